The terminal refusal test compares only the value of each answer. A refusal sent to the page as a success would therefore pass, and so would a close that answers null as a failure. Check that the checks and refusals arrive as failures and that the closes arrive as successes, including when the same close is repeated. Also cover calls to spawn, read, write, resize and both closes that leave out an owner, a terminal id or the write data: the page should get the text that names the missing argument. One broken case should not hide the ones after it.

The loop in EveryCommandButTheClosesRefusesAfterItsOwnChecks routes each case, waits for one answer and compares answers[0].value with entry.answer. A RecordedAnswer also carries a kind, which is AnswerKind::Success or AnswerKind::Failure, and the loop never reads it. For a page that difference matters more than the wording, because it decides whether the call resolves or rejects.

The gap is easy to see with terminal_resize at 500 columns and 300 rows. The expected value is the refusal, which is a JSON string made from terminals_unsupported_text. If the command handed that text back as an ordinary answer instead of an error, the page would receive the same string with kind Success. The present comparison would still hold, and the page would treat a refused resize as done. With the kind compared as well, the same call has to arrive as Failure with that string, so the mistake shows.

The closes have the opposite expectation. Their cases expect null, and null says nothing about the kind by itself. A terminal_close for owner "o" and id "t" should be a success even though neither was ever registered. Since these are the only cases that expect success, I move them into a test of their own. The remaining table then has a single expected kind, and its loop can pass AnswerKind::Failure for every row. The alternative is a kind column in the table, but it would repeat Failure on row after row and hide the two rows that differ.

In the new close test I send terminal_close and terminal_close_owner twice over. A page may well close a terminal and then its owner, and later do so again, so a repeated close must stay harmless. Both rounds expect Success and null. Nothing is registered at any point, so the second round starts from the same situation as the first, and the answer should not differ.

The other gap is the arguments themselves. The resize cases in the present table give an owner and an id, and the closes give what they need too, so nothing there pins down what happens when an argument is absent. Handlers read their arguments through CommandInvocation, where a missing required member fails with a framed text: the key, the command, and a reason that names both again. For terminal_read with only an owner, the text is "invalid args `id` for command `terminal_read`: command terminal_read missing required key id". The new test expects exactly that, with kind Failure, and not the refusal.

I build this expected text in the test from the command and the missing key. That keeps each row down to a command, a payload and one key, and the wording stands in one place. Checking only that the answer contains the key would be weaker, because a text that names the wrong command would then pass. The dispatcher's contract is that the first failure's text is the answer, so comparing the whole string is justified.

The rows leave out one argument each and keep the rest of the payload acceptable. The spawn row, for example, keeps passing_context() with 80 columns and 24 rows and drops only the owner. This way the answer does not depend on the order in which a handler reads its arguments. I choose the owner, the id and the write data because a command can do nothing sensible without them. I take it that the handlers read these three as required arguments, which is probably so given what each command has to reach.

Three tests now need the same route, wait and compare sequence, so it belongs in the fixture. I add expect_answer, which takes the command, the payload, the kind and the value. It makes a fresh RecordingPage per call, as the loop does now, so that the count of one answer stays meaningful. The setup moves along with it: SetUp manages the Terminals over refusing_terminal_backend(), and the dispatcher becomes a member. The member is constructed before SetUp runs, which is fine, because it shares m_states and the Terminals only has to be there before the first call is routed.

Moving the assertions into a helper has one visible effect. Today a failed ASSERT_TRUE or ASSERT_EQ leaves the test body, so the cases after it do not run. Inside expect_answer the same assertions leave only the helper, and the caller goes on to the next case. I want that here, because the cases are independent: each has its own page, and every failure still fails the test.

The failure messages have to stay useful too. At present the command is streamed into each assertion, and the payload only into the last one, cut to 200 characters because of the oversized write. A SCOPED_TRACE at the top of the helper gives the command and the cut payload to every assertion after it, including the new comparison of the kind. The cut stays at 200 characters for the same reason as before.

What these tests should pin down is therefore the whole answer: one per call, of the right kind, with the right value. No existing expectation goes away. The resize cases keep their values, the two closes keep null in their new place, and the single-answer check still applies to each call. The comment above the table loses its sentence about the closes, since they are no longer part of that table.

@@ -1,5 +1,5 @@
 // On a system without pseudo-terminals, the commands make their own checks and then refuse;
-// the closes still go through the registry.
+// the closes still go through the registry. An argument left out is answered by its name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 
 using dispatch::DispatcherCommand;
 using dispatch::Execution;
+using platform::shell::AnswerKind;
 using Json = nlohmann::json;
 
 // Each row gives a name, how the command runs, a handler for synchronous commands and one for
@@ -38,13 +39,31 @@
             {"relayUrl", "wss://relay.zuvo.test"}};
 }
 
-class TerminalRefusal : public zuvo::testing::DispatcherTest {};
+class TerminalRefusal : public zuvo::testing::DispatcherTest {
+protected:
+    // The commands work on this managed Terminals, so it has to be in place before the first call
+    // is routed.
+    void SetUp() override { m_states->manage(std::make_shared<Terminals>(refusing_terminal_backend())); }
+
+    // Routes one call and expects a single answer of this kind and value.
+    void expect_answer(const std::string& command, const Json& payload, AnswerKind kind, const Json& answer) {
+        // The payload is cut to 200 characters because the oversized write would otherwise put
+        // over a megabyte into the failure message.
+        SCOPED_TRACE(command + payload.dump().substr(0, 200));
+        // A fresh page for each call keeps earlier answers out of the count below.
+        auto page = std::make_shared<zuvo::testing::RecordingPage>();
+        auto call = zuvo::testing::make_call(command, payload, page);
+        ASSERT_TRUE(m_commands.route_invoke(call));
+        const auto answers = answers_of(*page);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, kind);
+        EXPECT_EQ(answers[0].value, answer);
+    }
+
+    dispatch::CommandDispatcher m_commands = dispatcher(terminal_command_table);
+};
 
 TEST_F(TerminalRefusal, EveryCommandButTheClosesRefusesAfterItsOwnChecks) {
-    // The commands work on this managed Terminals, so it has to be in place before the first call
-    // is routed.
-    m_states->manage(std::make_shared<Terminals>(refusing_terminal_backend()));
-    auto commands = dispatcher(terminal_command_table);
     const Json refusal = std::string(terminals_unsupported_text);
     const Json dimensions = std::string(dimensions_text);
     Json bad_context = passing_context();
@@ -54,8 +73,7 @@
     // The spawn cases fix the order of the checks: a bad channel with 1 column answers the channel
     // text, a good channel with 1 column answers the dimensions text, and the refusal comes when
     // both pass. For a write, 1048577 bytes is one more than 1 MiB and is turned down for its size
-    // first. A resize to 500 by 300 passes the dimension check, while 0 rows does not. The closes
-    // answer null although no owner "o" was registered.
+    // first. A resize to 500 by 300 passes the dimension check, while 0 rows does not.
     const struct {
         const char* command;
         Json payload;
@@ -78,19 +96,38 @@
          std::string(input_too_large_text)},
         {"terminal_resize", {{"owner", "o"}, {"id", "t"}, {"cols", 500}, {"rows", 300}}, refusal},
         {"terminal_resize", {{"owner", "o"}, {"id", "t"}, {"cols", 80}, {"rows", 0}}, dimensions},
-        {"terminal_close", {{"owner", "o"}, {"id", "t"}}, nullptr},
-        {"terminal_close_owner", {{"owner", "o"}}, nullptr},
     };
     for (const auto& entry : cases) {
-        // A fresh page for each case keeps earlier answers out of the count below.
-        auto page = std::make_shared<zuvo::testing::RecordingPage>();
-        auto call = zuvo::testing::make_call(entry.command, entry.payload, page);
-        ASSERT_TRUE(commands.route_invoke(call)) << entry.command;
-        const auto answers = answers_of(*page);
-        ASSERT_EQ(answers.size(), 1u) << entry.command;
-        // The payload is cut to 200 characters because the oversized write would otherwise put
-        // over a megabyte into the failure message.
-        EXPECT_EQ(answers[0].value, entry.answer) << entry.command << entry.payload.dump().substr(0, 200);
+        expect_answer(entry.command, entry.payload, AnswerKind::Failure, entry.answer);
+    }
+}
+
+TEST_F(TerminalRefusal, TheClosesSucceedForWhatWasNeverRegistered) {
+    // No owner "o" is ever registered; the second round shows that a repeated close is harmless.
+    for (int round = 0; round < 2; ++round) {
+        expect_answer("terminal_close", {{"owner", "o"}, {"id", "t"}}, AnswerKind::Success, nullptr);
+        expect_answer("terminal_close_owner", {{"owner", "o"}}, AnswerKind::Success, nullptr);
+    }
+}
+
+TEST_F(TerminalRefusal, AMissingArgumentIsAnsweredByItsName) {
+    // Each payload lacks just the one argument, so the order of reading does not matter.
+    const struct {
+        const char* command;
+        Json payload;
+        std::string missing;
+    } cases[] = {
+        {"terminal_spawn", {{"context", passing_context()}, {"cols", 80}, {"rows", 24}}, "owner"},
+        {"terminal_read", {{"owner", "o"}}, "id"},
+        {"terminal_write", {{"owner", "o"}, {"id", "t"}}, "data"},
+        {"terminal_resize", {{"owner", "o"}, {"cols", 80}, {"rows", 24}}, "id"},
+        {"terminal_close", {{"owner", "o"}}, "id"},
+        {"terminal_close_owner", Json::object(), "owner"},
+    };
+    for (const auto& [command, payload, missing] : cases) {
+        const std::string text = "invalid args `" + missing + "` for command `" + command + "`: command " +
+                                 command + " missing required key " + missing;
+        expect_answer(command, payload, AnswerKind::Failure, text);
     }
 }
 
